The dashboard grid tests only give a grid its content when it is constructed. Nothing checks what happens when a grid receives a new list later, so leftover tiles or a stale height would go unnoticed. Please cover replacing the content of both the action grid and the statistics grid, including a statistics grid that is filled after starting empty and one that is emptied again.

Both grids have a public way to take a new list: setActions on DashboardActionGrid and setStats on StatsGrid. The existing layout checks, such as the one comparing the top of the tile at index columns % 5, look at a grid holding the list it was constructed with. They say nothing about a second list. CellGrid promises that new cards come in place of the ones before, and that promise is worth holding down, because a dashboard probably refreshes its figures while it is open.

The likely mistakes are that old cards stay in the list, or that the height still follows the old count. To catch the first one, the new records must differ from the old ones. The helpers number their records from zero, so actions(2) after actions(5) would produce labels that the old tiles also carry. Taking mid(5) of a list of seven gives "Tool 5" and "Tool 6", which the first list does not contain, and the helpers can stay as they are. The same trick gives "Figure 5" and "Figure 6" for the statistics.

For the action grid I use width 540, which gives two columns. Five tiles need three rows there, so the grid asks for 3 * 112 + 2 * 10 = 356. After the replacement, two tiles need a single row and the height must be 112. If the new tiles were appended instead, there would be seven tiles in four rows and a height of 478, so both the count and the height would fail. The width also divides evenly: 540 less the gap of 10 leaves two tiles of 265, so I can compare whole rectangles without any rounding question. The grid is visible when the list changes, and I resize it to its new height before reading the positions. That way the test relies on the layout that follows a resize, and does not claim that setActions alone moves the tiles at once.

For the statistics grid the height and the records are enough, so it does not have to be shown. It starts empty and receives five figures. At 720 four cards fit in a row and the fifth opens a second one, so the height is 2 * 120 + 10 = 250. This also covers a partly filled last row. Two new figures must then bring the height down to 120, whereas seven accumulated cards would still need two rows and 250. Finally an empty list must leave no cards and a height of 0, since the rows-and-gaps sum would otherwise give a negative height for zero rows.

I considered adding rows to the existing data-driven layout test, but its rows vary the width of one fixed list, while this is a sequence of steps on one grid. Separate slots keep a failure easy to place. I do not check that the old cards are destroyed, because the deletion may be deferred to the event loop and the test would then depend on timing.

@@ -147,6 +147,26 @@
         QCOMPARE(cards.at(columns % 5)->geometry().top(), columns < 5 ? rowHeight + 10 : 0);
     }
 
+    // A second list takes the place of the first. Tools 5 and 6 are not among the first five, so
+    // the labels tell new tiles from leftover ones.
+    void newActionsReplaceTheTiles()
+    {
+        DashboardActionGrid grid(actions(5));
+        grid.resize(540, grid.heightForWidth(540));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setActions(actions(7).mid(5));
+        const QList<DashboardActionCard *> cards = grid.cards();
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards.at(0)->action().label, QStringLiteral("Tool 5"));
+        QCOMPARE(cards.at(1)->action().label, QStringLiteral("Tool 6"));
+        // One row of two is left of the three rows before; each tile is (540 - 10) / 2 = 265 wide.
+        QCOMPARE(grid.heightForWidth(540), 112);
+        grid.resize(540, 112);
+        QCOMPARE(cards.at(0)->geometry(), QRect(0, 0, 265, 112));
+        QCOMPARE(cards.at(1)->geometry(), QRect(275, 0, 265, 112));
+    }
+
     void aTileIsCompactBelow170()
     {
         // 170 itself is still a full tile; the limit is exclusive and takes fractions.
@@ -206,6 +226,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QCOMPARE(grid.cards().at(2)->geometry().top(), 124 + 10);
         QCOMPARE(grid.cards().at(1)->geometry().left(), grid.cards().at(0)->geometry().right() + 1 + 10);
+    }
+
+    // The height follows the list in force: filled after an empty start, replaced, emptied again.
+    void newStatsReplaceTheCards()
+    {
+        StatsGrid grid;
+        grid.setStats(stats(5));
+        QCOMPARE(grid.cards().size(), 5);
+        // Four cards fit in a row at 720; the fifth opens a second one.
+        QCOMPARE(grid.heightForWidth(720), 2 * 120 + 10);
+        grid.setStats(stats(7).mid(5));
+        QCOMPARE(grid.cards().size(), 2);
+        QCOMPARE(grid.cards().at(0)->stat().label, QStringLiteral("Figure 5"));
+        QCOMPARE(grid.cards().at(1)->stat().label, QStringLiteral("Figure 6"));
+        QCOMPARE(grid.heightForWidth(720), 120);
+        grid.setStats({});
+        QVERIFY(grid.cards().isEmpty());
+        QCOMPARE(grid.heightForWidth(720), 0);
     }
 
     // A long value stays on one line and is drawn smaller; a short one keeps 18.
